The multipart form tests check uneven things. Only a plain form and the empty one have their Content-Length compared, and the case where the data holds the default boundary covers a single file part, so a plain field holding it goes untested. Nothing asserts that a newly drawn boundary is absent from the data, and no part read back by Python begins or ends with a line break. Please hold every form these tests write to the same framing rules, and cover those missing cases. All existing checks must stay in force, because a misframed body silently loses report data.

The multipart tests each build a POST request, append HttpPart values to an HttpMultiPart, call WriteToRequest and then look at whatever the author of that test had in mind. The setup is the same everywhere, but the checks are not. That is the real weakness here: some rules hold for every multipart body, yet each of them is asserted in only one or two tests.

Content-Length shows this well. WithoutPartsWritesTheClosingLineAlone expects "38", and WritesFieldsAndFilesByteForByte compares the header with m_Body.size(). PythonReadsThePartsInOrder and DrawsANewBoundaryWhenTheDataHoldsIt never look at the header. The second of these is the only test in which the writer leaves its fixed boundary, so a length that was wrong only after a new boundary was drawn would pass unnoticed.

The boundary test is also narrow in what it feeds in. Its form has one part, a file called evil.bin, whose data holds the default closing line between an "x" line and a "y" line. The header comment on HttpMultiPart says that a new boundary is drawn while the old one occurs in a part, which covers plain fields as well as files. A writer that searched file data only would satisfy the present test and still break a form whose text field quotes the delimiter.

What the boundary test asserts is indirect too. It checks that the Content-Type differs from the default and that the one part reads back intact. It does not say that the new boundary is absent from the data, and it checks neither the "defects" count nor the part's name. The reading test checks defects, but it repeats its field comparisons by hand, one line per value, which makes any further part costly to add.

I want the input and the expectation to be the same list. A small struct, SFormPart, holds a name, a file name and the data, and a vector of them describes a form. WriteForm turns that list into an HttpMultiPart, and ExpectPythonReads compares the same list with what the oracle reports. An empty file name means a plain field, which maps directly onto the two HttpPart constructors.

WriteForm is the right place for the rules that hold for every form, because each multipart test has to go through it to get a request. After writing, it takes the boundary from the Content-Type through BoundaryOf, which also requires the "multipart/form-data; boundary=" prefix. It then requires the body to start with the delimiter, to end with the closing line, and to contain the delimiter exactly once more than there are parts. Finally it compares Content-Length with the body size.

The delimiter count is the check I care about most. With a boundary that is absent from the data, a form of n parts has n delimiter lines and one closing line, so n + 1 occurrences. Any occurrence inside a part raises the count. This states directly that the boundary fits the data, without fixing what a newly drawn boundary looks like, which the present comment deliberately leaves open.

Take the form with three parts in which the summary field's data is "----MULTI-PARTS-FORM-DATA-BOUNDARY", a CRLF and "tail". Under the present lines no such form is written at all, because the only data that holds the delimiter belongs to a file. Under the new lines, a writer that kept the default boundary would produce five occurrences where WriteForm expects four, and BoundaryOf would return the default that the test rules out. A writer that draws a new boundary gives four and passes.

I run that form three times, with the delimiter in a different part each time, instead of putting it into several parts at once. If a field and a file both held it, the file alone would trigger a new boundary, and a search that skipped fields would go unnoticed. The delimiter stands at the very start of the data here, which complements the existing case where it stands in the middle. The blank line that ends the part's headers supplies the line break that makes it a real delimiter line. A trace with the part's name shows which position fails.

The other gap is at the edges of the data. The CRLF before a delimiter line belongs to the form and not to the part, so a writer that trims or adds a line break is wrong by exactly those bytes. The existing binary part runs from byte 0 to byte 255 and therefore has no line break at either end. I append a description field that ends in a CRLF and has a blank line and a "--second" line inside, a file that is only a CRLF, and an empty file.

For the CRLF file, the writer should put its two bytes after the blank line and then add the form's own CRLF before the next delimiter. Python should drop only that last CRLF and report two characters. If the writer lost the trailing line break, the data would come back empty and the comparison in ExpectPythonReads would fail. Today no test makes that distinction. These parts come after the three that are there already, so the order that the test has always checked is kept.

I considered writing more exact byte strings instead, in the style of WritesFieldsAndFilesByteForByte. That works for the fixed boundary but not for a drawn one, and it only repeats the writer's idea of the format. An independent parser is the better judge for awkward data. The byte comparison stays where it is, and the same form now goes through Python too, so its NUL byte is checked both ways. Its separate Content-Length comparison moves into WriteForm, where it applies to every form.

A few details need care. WriteForm returns a request, so it has to use EXPECT checks, since ASSERT needs a void function. ExpectPythonReads returns nothing, so it can keep ASSERT for "multipart" and for the number of parts before it indexes the array. File name and content type are compared for files only, as now. Plain field data goes through QString::fromLatin1, so the struct's comment asks for ASCII there and leaves the encoding of other text alone.

Some comments have to follow the code. The description at the top explains the shared pattern, the comment in ParsedByPython speaks of several callers' checks, and the explanations of toLatin1 and of "defects" belong with ExpectPythonReads. None of this touches the writer. The new expectations rest on the contract in HttpHandler.h, and the script probably treats the added parts like the present ones, since it already returns CR, LF and empty data unchanged.

@@ -3,8 +3,9 @@
  * exact bytes of multipart bodies with the fixed boundary, and what Python's email parser reads
  * from them through the multipart_oracle.py script. The last test runs QHttpHandler against two
  * fake issue servers to see which redirections it follows. The multipart tests share one pattern:
- * build a POST request, append HttpPart values to an HttpMultiPart, call WriteToRequest, then
- * inspect m_Body and the Content-Length and Content-Type headers it set.
+ * list the parts as SFormPart values and pass them to WriteForm, which writes them into a POST
+ * request and checks the framing that every form must have. Then they compare the exact bytes of
+ * m_Body, or let ExpectPythonReads compare the list with what Python found, or both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "JiraReport/HttpHandler.h"
 #include "JiraTestSupport.h"
 
@@ -26,13 +29,21 @@
     return HttpRequest(QNetworkAccessManager::PostOperation, QNetworkRequest(QUrl(url)));
 }
 
+// One part of a form, as it is written and as it must read back. Without a file name it is a plain
+// field, whose data must be ASCII because HttpPart takes it as text.
+struct SFormPart {
+    QString name;
+    QString fileName;
+    QByteArray data;
+};
+
 // Python's email parser's view of the request's multipart body.
 QJsonObject ParsedByPython(const HttpRequest& request)
 {
     // The temporary directory lives until the function returns, so the body file still exists
     // while Python reads it. Content-Type is passed so the oracle learns the boundary. If Python
-    // fails, the output is empty and fromJson gives an empty object, so the callers' checks on
-    // "multipart" and "parts" fail instead of crashing.
+    // fails, the output is empty and fromJson gives an empty object, so the checks on "multipart"
+    // and "parts" in ExpectPythonReads fail instead of crashing.
     QTemporaryDir dir;
     QFile body(dir.path() + "/body");
     EXPECT_TRUE(body.open(QIODevice::WriteOnly));
@@ -44,6 +55,54 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The boundary that the request's Content-Type names.
+QByteArray BoundaryOf(const HttpRequest& request)
+{
+    const QByteArray prefix("multipart/form-data; boundary=");
+    const QByteArray contentType = request.m_Request.rawHeader("Content-Type");
+    EXPECT_TRUE(contentType.startsWith(prefix)) << contentType.toStdString();
+    return contentType.mid(prefix.size());
+}
+
+// A POST request with the parts as its body. The delimiter must occur once before each part and
+// once in the closing line; any further occurrence would lie inside a part and cut it short.
+HttpRequest WriteForm(const std::vector<SFormPart>& parts)
+{
+    HttpMultiPart form;
+    for (const SFormPart& part : parts)
+        form.append(part.fileName.isEmpty() ? HttpPart(part.name, QString::fromLatin1(part.data))
+                                            : HttpPart(part.name, part.fileName, part.data));
+    HttpRequest request = PostTo("http://127.0.0.1/x");
+    form.WriteToRequest(request);
+    const QByteArray delimiter = "--" + BoundaryOf(request);
+    EXPECT_TRUE(request.m_Body.startsWith(delimiter));
+    EXPECT_TRUE(request.m_Body.endsWith(delimiter + "--\r\n"));
+    EXPECT_EQ(request.m_Body.count(delimiter), static_cast<int>(parts.size()) + 1);
+    EXPECT_EQ(request.m_Request.rawHeader("Content-Length").toInt(), request.m_Body.size());
+    return request;
+}
+
+// Python must find exactly these parts in this order. "defects" 0 means the parser found nothing
+// malformed. The comparison through toLatin1 expects the oracle to report each byte as one character.
+void ExpectPythonReads(const HttpRequest& request, const std::vector<SFormPart>& parts)
+{
+    const QJsonObject parsed = ParsedByPython(request);
+    ASSERT_TRUE(parsed["multipart"].toBool());
+    EXPECT_EQ(parsed["defects"].toInt(), 0);
+    const QJsonArray found = parsed["parts"].toArray();
+    ASSERT_EQ(found.size(), static_cast<int>(parts.size()));
+    int i = 0;
+    for (const SFormPart& part : parts) {
+        EXPECT_EQ(found[i]["name"].toString(), part.name) << "part " << i;
+        EXPECT_EQ(found[i]["data"].toString().toLatin1(), part.data) << "part " << i;
+        if (!part.fileName.isEmpty()) {
+            EXPECT_EQ(found[i]["filename"].toString(), part.fileName) << "part " << i;
+            EXPECT_EQ(found[i]["content_type"].toString(), "application/octet-stream") << "part " << i;
+        }
+        ++i;
+    }
+}
+
 // The referer keeps only the path: from a URL with a port, a query and a fragment, RefererToSelf
 // yields "/login.jsp".
 TEST(HttpRequest, CarriesTheDefaultHeadersAndAReferer)
@@ -62,8 +121,7 @@
 // expected.
 TEST(HttpMultiPart, WithoutPartsWritesTheClosingLineAlone)
 {
-    HttpRequest request = PostTo("http://127.0.0.1/x");
-    HttpMultiPart().WriteToRequest(request);
+    const HttpRequest request = WriteForm({});
     EXPECT_EQ(request.m_Body, "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n");
     EXPECT_EQ(request.m_Request.rawHeader("Content-Length"), "38");
     EXPECT_EQ(request.m_Request.rawHeader("Content-Type"),
@@ -75,11 +133,9 @@
 // must survive, so the expected body is built with explicit lengths rather than as C strings.
 TEST(HttpMultiPart, WritesFieldsAndFilesByteForByte)
 {
-    HttpRequest request = PostTo("http://127.0.0.1/x");
-    HttpMultiPart parts;
-    parts.append(HttpPart("empty", ""));
-    parts.append(HttpPart("tempFilename", "crash.zip", QByteArray("a\0b", 3)));
-    parts.WriteToRequest(request);
+    const std::vector<SFormPart> parts = {{"empty", "", ""},
+                                          {"tempFilename", "crash.zip", QByteArray("a\0b", 3)}};
+    const HttpRequest request = WriteForm(parts);
     const QByteArray expected = QByteArray("----MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
                                            "Content-Disposition: form-data; name=\"empty\"\r\n"
                                            "\r\n"
@@ -91,53 +147,57 @@
                                            "\r\n") +
                                 QByteArray("a\0b", 3) + QByteArray("\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n");
     EXPECT_EQ(request.m_Body, expected);
-    EXPECT_EQ(request.m_Request.rawHeader("Content-Length").toInt(), request.m_Body.size());
-}
-
-// The binary part holds every byte value 0–255, including CR, LF and dash. The comparison through
-// toLatin1 expects the oracle to report each byte as one character. "defects" 0 means the parser
-// found nothing malformed.
+    ExpectPythonReads(request, parts);
+}
+
+// The binary part holds every byte value 0–255, including CR, LF and dash. The parts after it end
+// in a line break or are empty: only the one CRLF before a delimiter line belongs to the form, so
+// their own line breaks must read back.
 TEST(HttpMultiPart, PythonReadsThePartsInOrder)
 {
-    HttpRequest request = PostTo("http://127.0.0.1/x");
-    HttpMultiPart parts;
-    parts.append(HttpPart("projectId", "10653"));
-    parts.append(HttpPart("atl_token", ""));
     QByteArray binary;
     for (int i = 0; i < 256; ++i)
         binary.append(static_cast<char>(i));
-    parts.append(HttpPart("tempFilename", "crashreport.zip", binary));
-    parts.WriteToRequest(request);
-
-    const QJsonObject parsed = ParsedByPython(request);
-    ASSERT_TRUE(parsed["multipart"].toBool());
-    EXPECT_EQ(parsed["defects"].toInt(), 0);
-    const QJsonArray found = parsed["parts"].toArray();
-    ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0]["name"].toString(), "projectId");
-    EXPECT_EQ(found[0]["data"].toString(), "10653");
-    EXPECT_EQ(found[1]["name"].toString(), "atl_token");
-    EXPECT_EQ(found[1]["data"].toString(), "");
-    EXPECT_EQ(found[2]["filename"].toString(), "crashreport.zip");
-    EXPECT_EQ(found[2]["content_type"].toString(), "application/octet-stream");
-    EXPECT_EQ(found[2]["data"].toString().toLatin1(), binary);
+    const std::vector<SFormPart> parts = {
+        {"projectId", "", "10653"},
+        {"atl_token", "", ""},
+        {"tempFilename", "crashreport.zip", binary},
+        {"description", "", "first\r\n\r\n--second\r\n"},
+        {"tempFilename", "breaks.bin", "\r\n"},
+        {"tempFilename", "empty.bin", ""},
+    };
+    ExpectPythonReads(WriteForm(parts), parts);
 }
 
 // The data contains the default closing line. So the writer must choose another boundary, or
-// Python would end the body early. The test checks only that the header's boundary differs and
-// that the one part reads back intact, not what the new boundary is.
+// Python would end the body early. The test checks that the header's boundary differs, fits the
+// data and lets the one part read back intact, not what the new boundary is.
 TEST(HttpMultiPart, DrawsANewBoundaryWhenTheDataHoldsIt)
 {
-    HttpRequest request = PostTo("http://127.0.0.1/x");
-    HttpMultiPart parts;
-    const QByteArray hostile("x\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\ny");
-    parts.append(HttpPart("tempFilename", "evil.bin", hostile));
-    parts.WriteToRequest(request);
-    const QByteArray contentType = request.m_Request.rawHeader("Content-Type");
-    EXPECT_NE(contentType, "multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY");
-    const QJsonArray found = ParsedByPython(request)["parts"].toArray();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0]["data"].toString().toLatin1(), hostile);
+    const std::vector<SFormPart> parts = {
+        {"tempFilename", "evil.bin", "x\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\ny"},
+    };
+    const HttpRequest request = WriteForm(parts);
+    EXPECT_NE(BoundaryOf(request), "--MULTI-PARTS-FORM-DATA-BOUNDARY");
+    ExpectPythonReads(request, parts);
+}
+
+// Plain fields count as much as files, wherever they stand. Only one part at a time holds the
+// delimiter, so no other part can be the reason for the new boundary.
+TEST(HttpMultiPart, DrawsANewBoundaryWhicheverPartHoldsIt)
+{
+    for (size_t holder = 0; holder < 3; ++holder) {
+        std::vector<SFormPart> parts = {
+            {"summary", "", "crash"},
+            {"projectId", "", "10653"},
+            {"tempFilename", "crash.zip", "zip"},
+        };
+        parts[holder].data = "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\ntail";
+        SCOPED_TRACE(parts[holder].name.toStdString());
+        const HttpRequest request = WriteForm(parts);
+        EXPECT_NE(BoundaryOf(request), "--MULTI-PARTS-FORM-DATA-BOUNDARY");
+        ExpectPythonReads(request, parts);
+    }
 }
 
 // firstRequests and secondRequests are the request counts each fake server recorded.
